The raw-data helpers that custom variant types inherit are unsafe when their arguments overlap. VarDataCopy destroys the value when source is dest or lies inside it, VarDataFromStr can read text it has just released, and SimplisticCopy is undefined on a single value. A copy or a string store that raises also loses the old value. Wanted: these cases work, and copying a value onto itself does nothing. In VarDataClear, VarDataCopy, VarDataCastTo and VarDataFromStr, old contents should be released only once the caller's data has its new state, because a release can run outside code.

I start with VarDataCopy, because its two lines show the problem most plainly. It calls VariantInternal::DataClear on dest and then VariantInternal::DataCopy from source into dest. That order is right only while the two references name unrelated data. The parameter types promise nothing of the kind, and a type that implements its operators on raw TVarData can easily pass the same value twice.

Take one TVarData of kind varUString with the text "Hello", passed as both dest and source. Under the present lines DataClear releases the text first, so DataCopy is then asked to copy from data that has already been cleared. The text is gone and nothing reports it. The right result is the one an ordinary assignment gives: the value is still "Hello" afterwards.

The same fault has a less obvious form. A variant array owns its elements, and each element is a Variant with a TVarData of its own. If dest is the array and source is the data of one of its elements, clearing dest frees the block in which source lives. DataCopy then reads freed memory. A test for equal addresses does not catch this, so an early return on its own is not a sufficient cure.

VarDataFromStr repeats the pattern with text. It clears v and then passes s to NewStr, but s is a std::string_view and may point into the text that v holds. With v holding "Hello" as its only reference, and s viewing the three characters "ell" inside it, the present code releases the block and then builds the new string from released memory. If the new string is built first, the result is "ell".

Exceptions expose the same ordering. The existing comment in VarDataFromStr makes sure that a raising NewStr cannot leave v marked as a string without one, which is correct, but the old value has already been cleared by then. VarDataCopy has the same weakness whenever DataCopy raises. A caller that catches the error finds that its destination has lost a value which nothing replaced.

VarDataCastTo already has most of the answer. It casts into tmp, and its comment says that dest keeps its value if the cast raises and that source may be dest itself. I want the other helpers to give the same promise by the same means, instead of adding a special check to each of them. Building the new value aside covers equal addresses, nested data and exceptions with one rule.

One detail of VarDataCastTo still deserves a change. It clears dest and then assigns tmp to it. Releasing a value can run code from outside, such as a custom type's Clear hook or the _Release of an interface. If that code reaches dest and stores something there, the assignment overwrites it without a release. The safer order is to save the old bytes, store the new value, and release the saved bytes last.

So I put the order into two small functions in the unnamed namespace. ReplaceData saves dest, stores the fresh value and then clears the saved data. BuildAndReplace zeroes a local TVarData, lets a callable fill it, and passes it to ReplaceData. The three helpers that create a value then say only how it is made, and none of them can get the sequence wrong on its own. Moving the bytes of a TVarData is already an accepted operation, since the move constructor of Variant does exactly that.

I considered a guard object whose destructor clears the local data when building fails. It looks tidier, but a Copy hook may first duplicate the bytes of source and only then allocate its own block. If the allocation raises, the local data still holds pointers that belong to source, and clearing it would free them twice. The present VarDataCastTo does not clear tmp when the cast raises, and I keep that rule for all three. Data that was only partly built is dropped, and a hook that raises remains responsible for anything it has acquired.

VarDataClear belongs to the same work. Today it passes v itself to DataClear, and the contract of the Clear hook is to free what the value holds and set VType to varEmpty. While that hook is freeing, v can still carry the old tag and pointers. If I swap in zeroed data first, outside code sees an Empty value during the release. After the call v is Empty, as the function intends, and its payload is zero as well.

For VarDataCopy I still return early when the two addresses are equal. The general path would give the right value, but it would duplicate a whole array or run a type's Copy and Clear hooks only to arrive at the same contents. The reverse nesting, where dest is an element of the array in source, also works. The array is copied in full while the element still has its old value, and only then does the element receive that copy.

SimplisticCopy uses std::memcpy, whose behaviour is undefined for overlapping objects, and two references to one object overlap completely. Plain assignment of TVarData copies the same trivially copyable contents and is defined in that case. I leave its contract alone otherwise: pointers are still shared, and whatever dest held is still overwritten without being released, as its comment states.

Signatures do not change, so the store's fixed-point type, which calls VarDataCopy, VarDataCastTo and SimplisticCopy, needs no adjustment. What a type can notice is the order of its hooks: in VarDataCopy, Copy on the new value now runs before Clear on the old one, and both receive local data instead of the caller's address. VarDataCastTo already gives the conversion a local destination, so a type that depends on the address of its data is probably not in use, but that is worth checking.

Tests can reach these protected helpers through a small derived type. They should pin down that "Hello" survives a copy onto itself, that an array can be replaced by one of its own elements, and that storing the view "ell" of the value's own text gives "ell". A type whose Copy raises should leave an integer destination of 7 as it was. Finally, a type whose Clear hook inspects the destination should find the new value there during a replacement, and Empty during VarDataClear.

@@ -3,7 +3,9 @@
  * CMaxVarType, and supplies their base behaviour. Constructing a handler claims a slot, destroying
  * it empties the slot, and FindCustomVariantType goes from code to handler. The default casts,
  * arithmetic and comparison raise, so a derived type overrides what it supports. The VarData
- * helpers do their clearing, copying and casting through VariantInternal.
+ * helpers do their clearing, copying and casting through VariantInternal. Those that store a value
+ * build it completely before they touch the destination, and release the old contents last, so their
+ * arguments may overlap and an exception leaves the destination as it was.
  */
 #include "platform/rtl/CustomVariant.h"
 
@@ -45,6 +47,26 @@
   throw EVariantError("Too many custom variant types have been registered");
 }
 
+// Puts fresh into dest, then releases what dest held. A release can run code from outside (a custom
+// type's Clear, an interface's _Release); by then dest has its new value, and the old contents can
+// no longer be reached through it. fresh is handed over, so the caller must not clear it.
+void ReplaceData(TVarData& dest, const TVarData& fresh) noexcept {
+  TVarData old = dest;
+  dest = fresh;
+  VariantInternal::DataClear(old);
+}
+
+// Lets build fill empty data, then makes the result the value of dest. Whatever build reads may
+// belong to dest, since dest is not touched before build has returned; if build raises, dest keeps
+// its value. Data left half-built by an exception is dropped and not cleared: it may still hold
+// pointers copied from the source, which are not ours to free.
+template <class TBuild> void BuildAndReplace(TVarData& dest, TBuild build) {
+  TVarData fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  build(fresh);
+  ReplaceData(dest, fresh);
+}
+
 } // namespace
 
 // The range test guards the subtraction and the index; an empty slot also gives null.
@@ -149,30 +171,37 @@
 // A bytewise copy: pointers end up shared, and what dest held before is overwritten without being
 // released.
 void TCustomVariantType::SimplisticCopy(TVarData& dest, const TVarData& source, bool) const {
-  std::memcpy(&dest, &source, sizeof(TVarData));
+  // Assignment, unlike memcpy, is also defined when dest and source are the same data.
+  dest = source;
 }
 
 void TCustomVariantType::VarDataInit(TVarData& v) noexcept {
   std::memset(&v, 0, sizeof v);
 }
 
+// v is Empty already while its former contents are being released.
 void TCustomVariantType::VarDataClear(TVarData& v) noexcept {
-  VariantInternal::DataClear(v);
-}
-
+  TVarData empty;
+  VarDataInit(empty);
+  ReplaceData(v, empty);
+}
+
+// source may be dest itself or lie inside it (an element of the array dest holds), and the other way
+// round. If the copy raises, dest keeps its value.
 void TCustomVariantType::VarDataCopy(TVarData& dest, const TVarData& source) {
-  VariantInternal::DataClear(dest);
-  VariantInternal::DataCopy(dest, source);
-}
-
-// The cast goes into tmp first, so dest keeps its value if the cast raises, and source may be dest
-// itself. The last assignment hands the contents over, so tmp must not be cleared.
+  // Only a shortcut: the general path gives the same value, but duplicates it first.
+  if (&dest == &source) return;
+  BuildAndReplace(dest, [&](TVarData& fresh) {
+    VariantInternal::DataCopy(fresh, source);
+  });
+}
+
+// The cast goes into fresh data first, so dest keeps its value if the cast raises, and source may be
+// dest itself or lie inside it.
 void TCustomVariantType::VarDataCastTo(TVarData& dest, const TVarData& source, TVarType varType) {
-  TVarData tmp;
-  VarDataInit(tmp);
-  VariantInternal::DataCastTo(tmp, source, varType);
-  VariantInternal::DataClear(dest);
-  dest = tmp;
+  BuildAndReplace(dest, [&](TVarData& fresh) {
+    VariantInternal::DataCastTo(fresh, source, varType);
+  });
 }
 
 std::string TCustomVariantType::VarDataToStr(const TVarData& v) {
@@ -180,10 +209,11 @@
   return VariantInternal::ToStr(v, varUString);
 }
 
+// s may point into the text that v holds: NewStr has copied it before that text is released. If
+// NewStr raises, v keeps its value.
 void TCustomVariantType::VarDataFromStr(TVarData& v, std::string_view s) {
-  VariantInternal::DataClear(v);
-  // VType is set only after NewStr has returned, so an exception there cannot leave v marked as a
-  // string without one.
-  v.VString = VariantInternal::NewStr(s);
-  v.VType = varUString;
-}
+  BuildAndReplace(v, [&](TVarData& fresh) {
+    fresh.VString = VariantInternal::NewStr(s);
+    fresh.VType = varUString;
+  });
+}
